When the periodic picture shows a process in state T, the story says nothing about what that means, although it explains D the first time D appears. A learner who stops a parent and watches its zombies pile up gets no hint that a stopped parent cannot call wait. The first picture that lists a process in T should explain the state: what puts a process there, what ends it, and what it means for the parent's children. Later pictures should not repeat this. The explanation of D stays as it is, and comes first when both states are new in one picture.

The reason folded under a States line comes from a single source today: states() returns the line together with uninterruptible_reason(log, i). That function has text for D and for no other state. If a picture lists a process in T, shows_uninterruptible compares the look's state with 'D', finds no match, and the reason is the empty string.

T deserves its own words because it bears directly on what this tool teaches. A stopped process runs no code, so a parent in T calls no wait, and children that end meanwhile stay zombies unless the parent ignores SIGCHLD. Someone who presses Ctrl-Z on the program, or sends it SIGSTOP, can see zombies gather with nothing beside the letter T to say why the parent has gone quiet. The remedy is simple, SIGCONT, and the story is the right place to name it.

The logic that D uses is already the logic that T needs. It looks only at States events, counts only the looks up to most_looks, skips a process whose main thread has exited, and speaks only if no earlier event showed the state. Only the letter is fixed. A copy of both functions for T would work, but the rules about which looks count would then stand in two places and could drift apart. So I pass the state as a parameter: shows_uninterruptible becomes shows_state, and the scan over earlier events moves into first_shows, which answers whether event i is the first picture to show a given state.

With that in place, uninterruptible_reason keeps its comment and its text, and only its guard changes to first_shows(log, i, 'D'). For D the outcome is the same as before: an event that does not show D gives the empty string, an event after an earlier picture with D gives the empty string, and the first one gives the same sentences. A new stopped_reason has the same shape for 'T'.

I considered folding both texts into one function with a switch on the state, but each text has its own justification for being said once, and two short functions keep each comment next to the words it concerns. I also leave the tracing stop, lower-case t, alone. It is a different condition, since SIGCONT does not release a process that its tracer holds, so the T text would be wrong for it. The comparison is exact, so a look in 't' does not trigger the new reason.

The two reasons can fall due in the same picture, so states() has to join them. According to words.h, fold treats a newline as the start of a lesson of its own, which is the separation I want. The newline goes in only when both strings are non-empty, because a picture that explains just one state should not begin or end its reason with an empty lesson. D comes first, so a picture that explains D still opens its reason with the words it has now.

Take a log whose first States event has one look with state 'T' and main_exited false. Under the present lines shows_uninterruptible returns false, so the Paragraph's why is "". Under the new lines first_shows(log, i, 'T') returns true and why begins "T means stopped by a signal". If the next States event has the same look, first_shows finds the earlier event in its loop and returns false, so why is "" again.

Now take a first picture with one look in 'D' and another in 'T'. At present why holds only the D text, which ends "does not run on beside its child." With the change it holds that text, a newline, and then the T text. If D had already appeared in an earlier picture and T had not, only the T text is told, since each state is tracked separately.

The limits on looks carry over. A process in T that falls past most_looks is not listed, so it does not count as shown, and the explanation waits for a picture that does list one. A look with main_exited set is told by its threads rather than by its state, so it does not count either. The comment in that function speaks of D alone, so I reword it to hold for whichever state is asked about.

Tests should pin down the T text under the first picture that shows it, its absence under a second one, the order and separation when D and T are both new, and the silence for a T look with main_exited set. The tests already compare what narrate returns as whole strings, so a present case that puts a look in T and expects a bare line would notice the difference; that still has to be checked. The signature of narrate does not change, so the callers in the command need nothing.

@@ -576,38 +576,62 @@
 	       plural(adopted, "adopted process", "adopted processes");
 }
 
-/* A process shown in D: a state the other words do not explain. */
+/* A process shown in this state, one the other words do not explain. */
 static bool
-shows_uninterruptible(const Log &log, const Event &e)
+shows_state(const Log &log, const Event &e, char state)
 {
 	if (e.what != What::States)
 		return false;
 	const std::vector<Look> &looks = log.snapshot(e.snapshot).looks;
-	// Only the first most_looks looks count, the ones states() lists; a D in a process whose main
-	// thread exited is shown as threads, not as D, so it is skipped.
+	// Only the first most_looks looks count, the ones states() lists; a process whose main thread
+	// exited is shown by its threads, not by its state, so it is skipped.
 	auto end =
 	    looks.begin() + (long)std::min<size_t>(looks.size(), most_looks);
-	return std::any_of(looks.begin(), end,
-	    [](const Look &l) { return l.state == 'D' && !l.main_exited; });
+	return std::any_of(looks.begin(), end, [state](const Look &l) {
+		return l.state == state && !l.main_exited;
+	});
+}
+
+/* The first picture to show this state: the one its reason goes under. */
+static bool
+first_shows(const Log &log, size_t i, char state)
+{
+	if (!shows_state(log, log.events()[i], state))
+		return false;
+	// Any earlier snapshot that already showed the state means its reason was told, and it is not
+	// told again.
+	for (size_t j = 0; j < i; j++)
+		if (shows_state(log, log.events()[j], state))
+			return false;
+	return true;
 }
 
 /* Said the first time only: a parent may sit in D for many a look. */
 static std::string
 uninterruptible_reason(const Log &log, size_t i)
 {
-	if (!shows_uninterruptible(log, log.events()[i]))
+	if (!first_shows(log, i, 'D'))
 		return "";
-	// Any earlier snapshot that already showed a D means the reason was told, and it is not told
-	// again.
-	for (size_t j = 0; j < i; j++)
-		if (shows_uninterruptible(log, log.events()[j]))
-			return "";
 	return "D is a sleep inside the kernel that ordinary signals do not "
 	       "break: as for a disk, or in a parent that created its child "
 	       "with vfork, as posix_spawn does, until that child execs or "
 	       "exits (a fatal signal, as SIGKILL, still ends that wait). "
 	       "Unlike after fork, such a parent does not run on beside its "
 	       "child.";
+}
+
+/* Said the first time only: a process stays in T until it is continued. */
+static std::string
+stopped_reason(const Log &log, size_t i)
+{
+	if (!first_shows(log, i, 'T'))
+		return "";
+	return "T means stopped by a signal: by SIGSTOP, which can be neither "
+	       "caught nor ignored, or by SIGTSTP (as Ctrl-Z sends), SIGTTIN "
+	       "or SIGTTOU. A stopped process runs no code until SIGCONT "
+	       "resumes it, so a stopped parent calls no wait: children that "
+	       "end meanwhile stay zombies, unless it ignores SIGCHLD. "
+	       "SIGKILL ends it even so; other signals wait for SIGCONT.";
 }
 
 static Paragraph
@@ -639,7 +663,12 @@
 	}
 	if (s.looks.size() > most_looks)
 		line += format(" and %zu more", s.looks.size() - most_looks);
-	return {line, uninterruptible_reason(log, i)};
+	std::string why = uninterruptible_reason(log, i);
+	std::string stopped = stopped_reason(log, i);
+	// Both new in one picture: the newline has fold start the second as a lesson of its own.
+	if (!why.empty() && !stopped.empty())
+		why += "\n";
+	return {line, why + stopped};
 }
 
 static Paragraph
